An emitter carries unused time over to its next update, and that time is then counted at whatever rate applies by then. If the rate jumps from 1 to 64 while 0.75 s is carried, 48 extra particles appear at once. The same happens after a pause at rate 0 or when the rate envelope is replaced, and the inflated time also lowers the velocity estimate.

When the rate rises, carried time should count only for the fraction of a particle it was worth. Nothing should be carried through a zero rate or a new Init. Steady rates must behave as today. GetCarry and GetVelocity will change accordingly.

The carry is a time in seconds, not a number of particles. The comment in `CountBirths` says so: 0.25 s at rate 10 owes 2 particles, and the remaining 0.05 s goes to the next `dt`. At that moment the 0.05 s stands for half a particle, but only because the rate is 10. The stored number does not say which rate it belongs to, and `Update` adds it to `dt` without asking.

That is harmless while the rate is constant. It goes wrong when the rate rises, because `owed` is `c` times the current rate, and `c` includes the old remainder. Any remainder left at a low rate is less than one particle there, yet it can be worth dozens of particles at a high one. The result is a visible puff that no key of the envelope asks for.

A concrete case is RATE = [{0,1},{1,1},{1.25,64},{4,64}]. A first update of 0.75 s runs at rate 1, owes nothing and carries 0.75 s. A second update of 0.5 s lands at time 1.25, where the rate is 64. Today `c` is 1.25 and `owed` is 80. The 0.5 s accounts for 32 of those particles, and the other 48 come from a remainder that was worth three quarters of one.

The remedy is to convert the remainder before it enters `c`. The old rate divided by the new one turns 0.75 s at rate 1 into 0.01171875 s at rate 64, which is the same three quarters of a particle. In the example `c` becomes 0.51171875, the product is 32.75 and 32 particles are owed. The three quarters are still carried afterwards, so the fraction is preserved.

The old rate does not need to be stored. Before `Update` advances `mTime`, the envelope evaluated at `mTime` gives the rate that the last update used, because both the time and the envelope are still the same. I therefore evaluate the envelope once before and once after the advance. The range check from `CountBirths` moves into a small helper, so that all places agree that the rate is 0 without an envelope or outside its start and end times.

Replacing the envelope breaks that assumption, since the old rate then belongs to an object that is about to be deleted. `SetRateEnvelope` has to convert the carry itself, using both envelopes at the current time, before the delete. With 0.75 s carried at a constant 1, a switch to a constant 64 and an update of 1/64 s gives `c` 0.765625 and 49 particles today. With the conversion the product is 1.75 and one particle is owed. Setting the envelope already held returns early and leaves the carry alone.

A zero rate needs a rule of its own, because no length of time at rate 0 is worth part of a particle. Today `CountBirths` returns 0 before it touches the carry, so the remainder survives the gap and bursts out at whatever rate follows. I drop it instead. The cost is less than one particle, and the effect restarts cleanly. A change to or from a negative rate gets the same treatment, since a ratio of mixed signs would make the carried time negative.

I deliberately leave a falling rate as it is. The exact conversion would lengthen the carried time: three quarters of a particle at rate 64 would become 0.75 s at rate 1. `Update` also divides the emitter's movement by `c`, so 2 units moved in 0.5 s would come out as 1.6 units per second instead of about 3.9. Keeping the shorter time loses less than one particle, which is a better bargain than a wrong velocity.

The same division means that the velocity estimate changes where the carry shrinks. If the emitter moves 2 units during the 0.5 s update of the first example, today's estimate is 2 / 1.25 = 1.6 units per second. With the converted carry it is 2 / 0.51171875, about 3.9, which is much closer to the true 4. This follows from `c` rather than from a new formula, so I only reword the comment there to say which carry `c` contains.

I considered storing the carry as a fraction of a particle, which would make rate changes trivial. However, `GetCarry` exposes the value, and tests probably check it in seconds, so a new unit would alter results even at a constant rate. Equal rates return the carry untouched instead of multiplying by a ratio of 1, so a constant rate goes through the same arithmetic as now and no rounding can move a birth to another update.

`Init` sets `mTime` to 0 but keeps the carry. For an emitter that is initialised again, that remainder comes from a rate at some later time of the previous run, and the first update would wrongly treat it as belonging to the rate at time 0. Clearing it beside `mTime` closes that hole. A freshly built emitter has probably nothing carried at that point, so it should not notice. `Restart`, which the particle system calls on its emitters, is documented to clear the carry as well, so it needs no attention.

Tests should pin the table example at 32 births with 0.01171875 s carried, and the replaced envelope at one birth. A gap at rate 0 between two positive rates should show that the carry reads 0 during the gap and that the first update afterwards owes only its own `dt`. A falling rate should keep its carried seconds, and a second `Init` should leave none. A constant rate with a fractional remainder over several updates should give the same births and carry as today. The values here are sums of powers of two, so the counts do not depend on rounding.

@@ -34,6 +34,38 @@
 
 // std::isfinite rejects NaN and both infinities.
 bool IsFiniteNonNegative(f32 value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Particles per second at the given time; 0 without an envelope and outside its start and end
+// times, where GetValue would be fatal.
+f32 RateAt(const tFloatEnvelope* envelope, f32 time) {
+  if (envelope == nullptr) {
+    return 0.0f;
+  }
+  if (!(envelope->GetStartTime() <= time && time <= envelope->GetEndTime())) {
+    return 0.0f;
+  }
+  return envelope->GetValue(time);
+}
+
+// The time to carry into an update at rate now, from a carry left over at rate before. The carry
+// is worth less than one particle at its own rate and must not be worth more at the new one.
+f32 CarriedTime(f32 carry, f32 before, f32 now) {
+  // A steady rate keeps the carry to the last bit.
+  if (before == now) {
+    return carry;
+  }
+  // No time is worth part of a particle at a rate that gives no births.
+  if (before <= 0.0f || now <= 0.0f) {
+    return 0.0f;
+  }
+  // 0.75 s left at rate 1 is 0.75 of a particle, which at rate 64 is 0.75 / 64 s.
+  if (now > before) {
+    return carry * (before / now);
+  }
+  // A falling rate keeps the time as it is: stretching it would lose no fraction of a particle,
+  // but would slow the velocity that Update estimates over the same time.
+  return carry;
+}
 
 }  // namespace
 
@@ -89,13 +121,19 @@
     mInheritSpeed = inherit->GetF32Fatal();
   }
   mTime = 0.0f;
+  // A carry from before belongs to the rate of another time.
+  mCarry = 0.0f;
 }
 
 void cParticleEmitter::SetRateEnvelope(tFloatEnvelope* envelope) {
   // Setting the envelope already held must not delete it.
-  if (envelope != mRate) {
-    delete mRate;
-  }
+  if (envelope == mRate) {
+    return;
+  }
+  // The carry was left over at the old envelope's rate; Update will take it as left over at the
+  // new one's.
+  mCarry = CarriedTime(mCarry, RateAt(mRate, mTime), RateAt(envelope, mTime));
+  delete mRate;
   mRate = envelope;
 }
 
@@ -123,16 +161,14 @@
 }
 
 u32 cParticleEmitter::CountBirths(f32 c) {
-  f32 rate = 0.0f;
   // Outside the envelope's start and end times the rate is 0 and nothing is born.
-  if (mRate != nullptr && mRate->GetStartTime() <= mTime && mTime <= mRate->GetEndTime()) {
-    rate = mRate->GetValue(mTime);
-  }
+  const f32 rate = RateAt(mRate, mTime);
   if (rate == 0.0f) {
     return 0;
   }
   // The carry is time, not a count: c 0.25 s at rate 10 owes trunc(2.5) = 2 particles, and 0.25 -
-  // 2 / 10 = 0.05 s is kept and added to the next dt.
+  // 2 / 10 = 0.05 s is kept. It is half a particle at this rate only, so the next update passes it
+  // through CarriedTime before adding it to its dt.
   const double owed = std::trunc(static_cast<double>(c) * rate);
   if (!(owed < kMaxBirthsPerUpdate)) {
     // Beyond any effect (or no number at all): the excess is not owed.
@@ -146,7 +182,10 @@
 }
 
 void cParticleEmitter::Update(f32 dt, cList* live) {
+  // Until the time advances, the envelope still gives the rate the carry was left over at.
+  const f32 before = RateAt(mRate, mTime);
   mTime += dt;
+  mCarry = CarriedTime(mCarry, before, RateAt(mRate, mTime));
   const f32 c = dt + mCarry;
   u32 n = CountBirths(c);
   const RwV3d position = RwFrameGetLTM(mFrame)->pos;
@@ -159,7 +198,8 @@
     // With no time owed (a paused frame) the velocity stays as it was.
     RwV3d moved;
     RwV3dSub(&moved, &position, &mLastPosition);
-    // Velocity is the move over c, carry included: 2 units over c 0.5 gives 4 units per second.
+    // Velocity is the move over c, which includes the carry as converted for this update's rate: 2
+    // units over c 0.5 gives 4 units per second.
     RwV3dScale(&mVelocity, &moved, 1.0f / c);
   }
   mLastPosition = position;
